The text page tests only ever split text into narration-sized pages: three lines a page and at most sixteen pages. `SplitTextPages` also takes those two limits from its caller, so a version that ignored them and used the narration values would pass every test today. Please cover other values: one, two and five lines a page, a page limit of one or two, an empty text under small limits, and a byte limit combined with single-line pages. The existing checks must stay as strict as they are, and the program itself should not change.

`SplitTextPages` takes three limits: lines per page, maximum pages and bytes per page. The test helper `Split` exposes only the last of them. It passes `kNarrationPageLines` and `kNarrationPageCount` itself, so a test that goes through it always asks for 3 lines and 16 pages. The direct call in the empty-text test passes the literals 3 and 16, which are the same values.

That leaves a real gap. If the function used the narration constants internally and ignored its `linesPerPage` and `maxPages` arguments, none of these calls would notice. The header documents both as parameters: pages are of `linesPerPage` lines, and pages past `maxPages` are dropped. I want tests that fail when either argument is disregarded.

The simplest way is to let `Split` take all three limits, in the order `SplitTextPages` takes them, each defaulting to its narration constant. Calls that pass only a text keep their meaning. I considered leaving `pageBytes` as the second parameter and appending the other two, which would spare the one call that passes a byte limit. But then the helper and the function would order the same integers differently, and a swapped pair of ints compiles without complaint. A small struct of limits is another option, but for three ints it adds a type without making the calls much clearer.

The reordering has one trap. The existing call `Split("abcd\nef\ngh\nij", 5)` means 5 bytes today, and under the new parameter order it would still compile but mean 5 lines a page. The four lines would then fit on one page, and the expected `"abcd\n"` and `"ij"` would no longer match. So that call has to spell out `kNarrationPageLines` and `kNarrationPageCount` before the 5, and its expectation stays exactly as it is.

For lines per page, a table in the file's usual style fits well. Take `"a\nb\nc"`: through the present helper it can only come back as the single page `"a\nb\nc"`, because three lines fill one narration page. With one line a page it must give `"a"`, `"b"` and `"c"`, and with two it must give `"a\nb"` and `"c"`. I also want `"a\nb\n"` at two lines a page, which ends in an empty page because its final newline completes the first page. At one line a page, `"a\n\nb"` makes the blank line an empty page of its own. Finally, four lines at five lines a page stay together, which checks a value above the narration one as well as below it.

For the page limit, `Lines(7)` with a maximum of 2 must keep `"0\n1\n2"` and `"3\n4\n5"` and drop the page holding `"6"`; with the limit of 16 that the helper passes now, that third page is kept. The boundary matters too: `"a\nb\n"` at two lines and one page must give just `"a\nb"`, since the empty page after the closing newline is already past the limit. That is the small version of the existing check on sixteen full pages plus a newline. A text with exactly as many pages as the limit must lose nothing, so `"a\nb"` at one line and two pages gives both.

An empty text gives no page according to the header, and that should not depend on the limits. One more check with one line and one page is enough. The existing assertions on the first page and on `store.count` remain, and `Split` also compares the returned count with `store.count` on each call.

Byte cutting deserves a case with single-line pages, because there the newline that ends a page comes after text that has already been cut. With one line a page and 4 bytes, `"abcdef\ngh"` must give `"abcd"` and `"gh"`: the cut drops `"ef"`, yet the newline still ends the page. With 3 bytes, a line of two double-byte characters keeps only the first, since the second would end at byte 4, and the `"b"` after the newline still starts its own page. Both expectations follow from the documented character-boundary rule and from the cut the existing check pins down.

I do not test zero or negative limits, or a maximum above the 16 pages the store holds. The header says `maxPages` is at most 16 and promises nothing about the others, so any expectation there would be a guess. All the new expectations rest on documented behaviour, and the function itself needs no change.

@@ -7,10 +7,11 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, int pageBytes = kNarrationPageBytes) {
+std::vector<std::string> Split(const std::string& text, int linesPerPage = kNarrationPageLines,
+                               int maxPages = kNarrationPageCount,
+                               int pageBytes = kNarrationPageBytes) {
     CTextPageStore store;
-    const int count =
-        SplitTextPages(text, kNarrationPageLines, kNarrationPageCount, pageBytes, &store);
+    const int count = SplitTextPages(text, linesPerPage, maxPages, pageBytes, &store);
     EXPECT_EQ(count, store.count);
     return {store.pages.begin(), store.pages.begin() + count};
 }
@@ -46,12 +47,41 @@
     }
 }
 
+TEST(TextPages, APageHoldsTheLinesAskedFor) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int linesPerPage;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"one line a page", "a\nb\nc", 1, {"a", "b", "c"}},
+        {"two lines a page", "a\nb\nc", 2, {"a\nb", "c"}},
+        {"a full page and a newline", "a\nb\n", 2, {"a\nb", ""}},
+        {"an empty line is a page of its own", "a\n\nb", 1, {"a", "", "b"}},
+        {"more lines a page than the text has", "a\nb\nc\nd", 5, {"a\nb\nc\nd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Split(c.text, c.linesPerPage), c.pages);
+    }
+}
+
 TEST(TextPages, SixteenPagesAreKeptAndTheRestDropped) {
     const std::vector<std::string> pages = Split(Lines(3 * 17));
     ASSERT_EQ(pages.size(), 16u);
     EXPECT_EQ(pages[15], "45\n46\n47");
     // Sixteen full pages and their closing newline: no empty page past them.
     EXPECT_EQ(Split(Lines(3 * 16) + "\n").size(), 16u);
+}
+
+TEST(TextPages, FewerPagesAreKeptWhenAskedFor) {
+    EXPECT_EQ(Split(Lines(7), kNarrationPageLines, 2),
+              (std::vector<std::string>{"0\n1\n2", "3\n4\n5"}));
+    // The closing newline of the last page kept opens no empty page.
+    EXPECT_EQ(Split("a\nb\n", 2, 1), (std::vector<std::string>{"a\nb"}));
+    // As many pages as the limit: none is dropped.
+    EXPECT_EQ(Split("a\nb", 1, 2), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TextPages, AnEmptyTextLeavesTheFirstPageEmpty) {
@@ -61,6 +91,8 @@
     EXPECT_EQ(SplitTextPages("", 3, 16, kNarrationPageBytes, &store), 0);
     EXPECT_EQ(store.pages[0], "");
     EXPECT_EQ(store.count, 0);
+    // No page under the smallest limits either.
+    EXPECT_TRUE(Split("", 1, 1).empty());
 }
 
 TEST(TextPages, ALongPageIsCutToItsFieldOnACharacterBoundary) {
@@ -77,7 +109,13 @@
     EXPECT_EQ(pages[0].substr(2045), "\xa4\xa4\n");
     EXPECT_EQ(pages[1], "d");
     // Line ends past the limit are dropped with the text they close.
-    EXPECT_EQ(Split("abcd\nef\ngh\nij", 5), (std::vector<std::string>{"abcd\n", "ij"}));
+    EXPECT_EQ(Split("abcd\nef\ngh\nij", kNarrationPageLines, kNarrationPageCount, 5),
+              (std::vector<std::string>{"abcd\n", "ij"}));
+    // With one line a page, the newline after a cut line still ends its page.
+    EXPECT_EQ(Split("abcdef\ngh", 1, kNarrationPageCount, 4),
+              (std::vector<std::string>{"abcd", "gh"}));
+    EXPECT_EQ(Split("\xa4\xa4\xa4\xe5\nb", 1, kNarrationPageCount, 3),
+              (std::vector<std::string>{"\xa4\xa4", "b"}));
 }
 
 }  // namespace
